The touch alert box has one fixed size, whatever it has to say. A message that wraps to more lines than its label holds is cut at the bottom, and a window caption wider than the box loses its ends. The cashier may then answer a question without having read all of it. The box should become taller when the message or the caption needs more room, with the buttons below the text. It should grow no taller than the usable screen, and a box that has grown should stay within the screen's height. Short alerts should look and sit as they do today.

The message label gets its geometry once, in the constructor: 6735 by 975 twips, which is 449 by 65 pixels at 15 twips to the pixel. Muestra later puts the caller's text into that label, and nothing between filling the box and calling exec measures the text. The label is therefore 65 pixels high for a three-word notice and for a whole paragraph alike.

The message label wraps its words and aligns them to the top, so a text that is too long loses its last lines. That is the worst part to lose, because a Spanish confirmation often puts the actual question at the end. Nothing on the screen tells the user that more text exists.

The caption label has a similar problem in the other direction. It is 285 twips high, or 19 pixels, and it does not wrap. A caption wider than 449 pixels is centred and runs past both sides, so its first and last words disappear. The overload of Alert that takes a window passes that window's title here, and the till uses it for its closing question, so the caption is not always a text written for this box.

I want to grow the box downwards and leave its width alone. The width is the one that the centring comment in Muestra uses for its example, 460 pixels, and the two labels are laid out to match it. Adding only height means one measurement per label and one vertical shift for whatever lies below it.

Shrinking the font would also make more text fit, but this box exists to be read at arm's length on a touch screen, so smaller letters defeat its purpose. Replacing the fixed geometry with a QVBoxLayout would solve the sizing too, yet it would risk moving every control of the short alerts by a few pixels. I prefer to keep the constructor's geometry as the minimum and to add only what is lacking.

QLabel already answers the measuring question through heightForWidth, provided that the label wraps. The message label does so today, and the caption label has to start doing it. The difference between that height and the label's present height, never below zero, is what the label lacks. I call ensurePolished first, so that a style applied late cannot change the font after the measurement.

Take a message that wraps to 120 pixels. Today the label stays at 65 pixels and the last 55 are not drawn. With the new code altoQueFalta returns 55, so the label becomes 120 pixels high, and the buttons, the coloured background and the dialog each take the same 55 pixels. A one-line message of about 20 pixels gives a negative difference, which becomes 0. In that case creceConTexto returns false without touching a widget.

When the caption is shown and wraps to two lines of 15 pixels, it needs 30 pixels against its 19 and so lacks 11. The caption grows by 11 and the message label moves down by 11. The buttons move by the sum of both shortages. A hidden caption must not count, and I test that with isHidden instead of isVisible, because the dialog itself is not on screen yet and isVisible would be false for every child.

Growth needs a ceiling, since a box taller than the screen would push its buttons out of reach. I take the available height of the screen where the box is going to appear and let the two labels share what is left above the box's present height, the caption first. A message too long even for that is still cut at the bottom, but the user can reach the buttons, and an alert of that length is unlikely on a till.

Choosing the screen means knowing where the box will go before it is sized. The condition that selects between centring on the parent's window and calling Centra_Formulario therefore gets a name, sobreVentana, and is evaluated earlier with the same three terms. The screen is that of the parent's window in the first case and that of the main window in the second. When no main window exists, I use the dialog's own screen.

The sizing has to come before the positioning, because the centring formula reads caja.height(). Centra_Formulario probably reads the window's size as well. Once the box is resized first, both branches centre the final size, and their own lines can stay as they are.

A taller box brings one new positioning risk. When the parent's window is shorter than the box, the vertical offset is 0 and the box starts at the window's top edge. With that window at y 600 on a screen 768 pixels high, a box that has grown to 200 pixels would end at 800. The new code limits y to 768 minus 200, so the box moves up to 568 and its buttons stay on the screen.

I apply that correction only when the box has really grown. A short alert over a window that hangs partly off the screen keeps the position it gets today, even if that position is not ideal. The correction changes y alone, since the width has not changed and the horizontal position carries no new risk. The answers are not involved at all: m_respuesta is set before any of this and is read after exec as before.

A test can open Muestra with a long text and inspect the modal box from a timer. It should pin that Label1 is at least as high as its own heightForWidth, that the buttons start below it and that the box lies within the available height. A second case with a short text should pin the 65-pixel label, and a third should use a long caption. Expected heights should come from the label and not from fixed numbers, because font metrics differ between machines. I also have to check that resizeTwips does not fix the dialog's size, which its name suggests it does not.

@@ -1,17 +1,19 @@
 /*
  * Shows a frameless modal box with a message and one or two buttons and returns the answer. The
  * Alert overloads call platform::touchAlert, which reaches Muestra once Instala has registered it;
- * Muestra fills a box on the stack, runs it and reads m_respuesta. Buttons, keys and closing end
- * in responde, which sets that answer according to m_siNo. The dialog's own result code is not
- * used.
+ * Muestra fills a box on the stack, makes it taller when its text needs more room, runs it and
+ * reads m_respuesta. Buttons, keys and closing end in responde, which sets that answer according
+ * to m_siNo. The dialog's own result code is not used.
  */
 #include "pos/windows/frmAlert.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/windows/formularios.h"
 #include "platform/windows/qtmessages.h"
@@ -34,6 +36,7 @@
     m_label1->setWordWrap(true);
     m_label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_label1->setFont(QFont(QStringLiteral("Verdana"), 12));
+    // Room for a short message; Muestra gives a longer one the height it needs.
     platform::setGeometryTwips(m_label1, 120, 360, 6735, 975);
 
     m_titulo = new QLabel(picture1);
@@ -43,6 +46,8 @@
     QFont negrita(QStringLiteral("Verdana"), 9);
     negrita.setBold(true);
     m_titulo->setFont(negrita);
+    // One line high; a caption too wide for it wraps, and Muestra makes room for its lines.
+    m_titulo->setWordWrap(true);
     platform::setGeometryTwips(m_titulo, 120, 60, 6735, 285);
     m_titulo->hide();
 
@@ -90,6 +95,52 @@
     // Closed without a button: the cautious answer.
     responde(false);
 }
+
+namespace {
+
+// The height in pixels that a label lacks to show its whole text at its present width, 0 when the
+// text fits: a text that wraps to 120 pixels in a label 65 high lacks 55.
+int altoQueFalta(const QLabel* etiqueta)
+{
+    etiqueta->ensurePolished();
+    return std::max(0, etiqueta->heightForWidth(etiqueta->width()) - etiqueta->height());
+}
+
+// Makes the box taller when its caption or its message does not fit, up to `altoMaximo` pixels.
+// What lies below a label that grows moves down with it, and the width stays. Returns whether the
+// box has grown; when it has not, no widget is touched.
+bool creceConTexto(QWidget* caja, QLabel* titulo, QLabel* mensaje, std::initializer_list<QWidget*> botones,
+                   int altoMaximo)
+{
+    int libre = std::max(0, altoMaximo - caja->height());
+    // The box is not on screen yet, so isVisible would be false for a caption that will be shown.
+    const int masTitulo = titulo->isHidden() ? 0 : std::min(libre, altoQueFalta(titulo));
+    libre -= masTitulo;
+    const int masMensaje = std::min(libre, altoQueFalta(mensaje));
+    const int mas = masTitulo + masMensaje;
+    if (mas == 0)
+        return false;
+
+    titulo->resize(titulo->width(), titulo->height() + masTitulo);
+    mensaje->setGeometry(mensaje->x(), mensaje->y() + masTitulo, mensaje->width(),
+                         mensaje->height() + masMensaje);
+    for (QWidget* b : botones)
+        b->move(b->x(), b->y() + mas);
+    QWidget* fondo = mensaje->parentWidget();
+    fondo->resize(fondo->width(), fondo->height() + mas);
+    caja->resize(caja->width(), caja->height() + mas);
+    return true;
+}
+
+// Brings a box back between the top and bottom edges of `pantalla`: on a screen 768 high, a box
+// 200 high placed at y 600 goes up to 568.
+void ajustaAltura(QWidget* caja, const QRect& pantalla)
+{
+    const int masBajo = pantalla.y() + pantalla.height() - caja->height();
+    caja->move(caja->x(), std::max(pantalla.y(), std::min(caja->y(), masBajo)));
+}
+
+} // namespace
 
 platform::MsgResult frmAlert::Muestra(const QString& Mensaje, platform::MsgButtons botones, QWidget* parent,
                                      const QString& titulo)
@@ -106,7 +157,17 @@
     // The answer that stands if exec ends without a call to responde.
     caja.m_respuesta = caja.m_siNo ? platform::MsgResult::No : platform::MsgResult::Ok;
     QWidget* ventana = parent ? parent->window() : nullptr;
-    if (ventana && ventana != Basico::ventanaPrincipal() && ventana->isVisible()) {
+    QWidget* principal = Basico::ventanaPrincipal();
+    const bool sobreVentana = ventana && ventana != principal && ventana->isVisible();
+    // The size comes before the place, as centring needs the final height. The limit is the screen
+    // of the window that the box will be centred on.
+    const QWidget* referencia = sobreVentana ? ventana : principal;
+    if (!referencia)
+        referencia = &caja;
+    const QRect pantalla = referencia->screen()->availableGeometry();
+    const bool crecida = creceConTexto(&caja, caja.m_titulo, caja.m_label1, {caja.m_cmdOk, caja.m_command7},
+                                       pantalla.height());
+    if (sobreVentana) {
         // Centred on the window: at x 100 and 1000 wide, a box 460 wide goes to 100 + 270 = 370.
         // On a narrower window the offset stays 0, so the box starts at the window's left edge.
         const QRect sobre = ventana->frameGeometry();
@@ -115,6 +176,9 @@
     } else {
         Basico::Centra_Formulario(&caja);
     }
+    // Over a low window a taller box could leave its buttons below the edge of the screen.
+    if (crecida)
+        ajustaAltura(&caja, pantalla);
     caja.exec();
     return caja.m_respuesta;
 }
